Sparklines misread some data and cells. In a column sparkline, negative samples grow upwards like gains, so a loss looks like a small or missing profit. When the source has as many samples as the cell has units of width, or more, the columns lose their width. In very short rows the plot turns upside down, and in very narrow columns it falls outside the cell. Negative columns should point down, long sources should stay readable and cheap to draw in both kinds, and the plot should stay inside its cell. Sparklines of ordinary size without negative samples should look as they do now.

I start with what `paintSparkline` does today. It takes the smallest sample as `lo` and the difference to the largest as `span`, and it maps a value to a height with `(samples[j] - lo) / span * h`. Both kinds use that mapping. For a line it is fine, because only the shape matters. For columns it also means that every column stands on `base`, the bottom of the plot, whatever the sign of its value.

That is the first fault. Take the samples -2, 0 and 5 in a cell 64 wide and 20 high, where `h` is 14 and `span` is 7, so one value unit is 2 high. The present lines draw columns 0, 4 and 14 high, all growing upwards. The loss is not drawn at all, and the zero looks like a gain. The reader cannot tell that the series changes sign.

The second fault is in the column width. `step` is `w / double(n)`, and the right edge of a column is its left edge plus `step - 1`. With 58 samples in a plot 58 wide, `step` is 1 and every column has width 0. With 100 samples `step` is 0.58, and the right edge lies 0.42 to the left of the left edge. The rectangles are empty or reversed, and what the painter makes of them has little to do with the data.

The third fault concerns small cells. `h` is `base - (rect.top() + 3)`, and nothing bounds it from below. In a row 4 high it is -2, so the largest sample lands below the smallest and the plot is inverted. The width does have a lower bound of 1, but `x0` stays at `rect.left() + 3`. In a column 2 wide the plot therefore runs from 3 to 4 units after the left edge, which is inside the neighbouring cell.

For the sign problem I want columns to start at an axis instead of at the bottom. Putting the axis at zero in every case is the obvious choice, but it would change sparklines that have no negative samples. The present comment states deliberately that heights are relative to the smallest sample, with 2, 4 and 6 giving 0, 10 and 20. I keep that rule: when `lo` is not negative, the axis is `lo`, and these columns keep their heights.

When the samples lie on both sides of zero, the axis is zero. When none is positive, the axis is the largest sample, which mirrors the rule for positive data: -2, -4 and -6 hang from the top with heights 0, 10 and 20 at `h` = 20. The single expression `lo >= 0 ? lo : std::min(hi, 0.0)` covers the three cases, and its result always lies between `lo` and `hi`. The axis therefore never leaves the plot.

The mapping from value to vertical position does not change, so a line keeps its shape, and only the columns use the axis. For -2, 0 and 5 the axis then lies 4 above the bottom. The first column hangs 4 down from it, the zero has no height, and the last column rises 10. A column can now lie on either side of the axis, so its rectangle needs the smaller y as its top and the larger one as its bottom.

For long sources I first considered only shrinking the gap between columns. That works until each sample has less than one unit, and beyond that point the columns are thinner than a pixel on an ordinary screen. So I do both. While the samples fit at one unit each, every sample keeps its column, at least 1 wide, and the gap shrinks from 1 towards 0 as `step` goes from 2 to 1. From `step` 2 upwards the column is `step - 1` wide, as it is now.

When there are more samples than units, neighbouring samples share a column. The shared column shows the sample farthest from the axis, because an average would flatten exactly the peaks and losses that a sparkline is meant to reveal. With 116 samples over 58 units each column stands for two samples, and a single large loss among them still shows. If a gain and a loss in one group are equally far from the axis, the earlier one is taken.

The line has a milder form of the same problem. It is drawn correctly, but the path gets one point for each sample, so 10,000 samples over 58 units build 10,000 points on each paint. I reduce it only when there are more than four samples for each unit of width. Each unit then keeps its lowest and highest sample, in source order and at their own horizontal positions, which preserves the vertical extent of the stroke there. The first and last samples are always kept, so the line still spans the whole plot. For 10,000 samples that leaves at most 118 points.

For small cells I compute the plot area once for both directions. The margin is 3 where that leaves at least 1 unit, which is the case from an extent of 7 upwards. Below that it is half of what remains after reserving 1 unit, and never negative. A row 4 high gets margins of 1.5 and a plot 1 high, the right way up. A column 4 wide still gets a plot 1 wide, but it is now centred instead of touching the right edge. This also makes the `std::clamp` with its guarded upper bound unnecessary.

Some behaviour has to stay. Equal samples still use a span of 1: columns have no height, and a line lies on the bottom of the plot. A line with a single sample still draws nothing. The first point of the path is always sample 0, so the `j == 0` test that starts the path remains correct when some samples are skipped.

No declaration has to change. The calculations need only the samples and a rectangle, so they fit as local functions beside the other drawing helpers, and `paintSparkline` keeps its signature. The grid painter calls `paintRange` in the same way as before. The only new include is `<numeric>`, for `std::iota`.

Tests should render a column sparkline of -2, 0 and 5 and check for green below the axis in the first third and above it in the last. They should also confirm that 2, 4 and 6 look as before, and that an all-negative series hangs from the top. A source with more samples than the plot has units should show its one outlier. A rising line in a row 4 high should not fall, and a column 2 wide should leave its neighbour free of green.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kivo {
 
@@ -46,6 +47,86 @@
     painter.setPen(QPen(QColor::fromRgba(color), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+}
+
+// The part of a cell its sparkline is drawn in. Three units stay free on each side. A cell too
+// small for that gets narrower margins that leave 1 unit in its middle: a row 4 high has margins
+// of 1.5. The plot therefore never turns over or leaves the cell.
+QRectF sparklineArea(const QRectF& cell) {
+    const double dx = std::clamp((cell.width() - 1) / 2, 0.0, 3.0);
+    const double dy = std::clamp((cell.height() - 1) / 2, 0.0, 3.0);
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// Places sample values in the plot: the smallest at its bottom, the largest at its top.
+struct SparklineScale {
+    double lo;
+    double span;
+    double axis; // the value at which columns start
+    QRectF area;
+
+    double y(double value) const { return area.bottom() - (value - lo) / span * area.height(); }
+};
+
+// `samples` must not be empty.
+SparklineScale sparklineScale(const std::vector<double>& samples, const QRectF& area) {
+    const auto [loIt, hiIt] = std::minmax_element(samples.begin(), samples.end());
+    const double lo = *loIt;
+    const double hi = *hiIt;
+    // Equal samples would divide by zero. A span of 1 puts them all on the bottom line instead.
+    const double span = hi - lo < 1e-9 ? 1.0 : hi - lo;
+    // Without negative samples columns stand on the smallest one, and without positive samples they
+    // hang from the largest. Samples on both sides of zero start at zero.
+    const double axis = lo >= 0 ? lo : std::min(hi, 0.0);
+    return {lo, span, axis, area};
+}
+
+// How many whole units of width a plot has, at least one.
+size_t sparklineSlots(double width) {
+    return size_t(std::max(1.0, width));
+}
+
+// The values of the columns to draw: the samples themselves while each can have one unit of width.
+// Beyond that neighbours share a column, which shows the sample farthest from the axis, so that
+// single peaks and losses stay visible.
+std::vector<double> sparklineColumns(const std::vector<double>& samples, double axis, double width) {
+    const size_t n = samples.size();
+    const size_t slots = sparklineSlots(width);
+    if (n <= slots) return samples;
+    std::vector<double> columns;
+    columns.reserve(slots);
+    for (size_t i = 0; i < slots; ++i) {
+        // With more samples than slots no group is empty.
+        columns.push_back(*std::max_element(
+            samples.begin() + i * n / slots, samples.begin() + (i + 1) * n / slots,
+            [axis](double a, double b) { return std::abs(a - axis) < std::abs(b - axis); }));
+    }
+    return columns;
+}
+
+// The positions of the samples a line passes through, in increasing order. With more than four
+// samples for each unit of width only the lowest and highest of each unit are kept, and always the
+// first and last of all, so the path's length follows the cell and not the source.
+std::vector<size_t> sparklinePoints(const std::vector<double>& samples, double width) {
+    const size_t n = samples.size();
+    const size_t slots = sparklineSlots(width);
+    if (n <= 4 * slots) {
+        std::vector<size_t> all(n);
+        std::iota(all.begin(), all.end(), size_t(0));
+        return all;
+    }
+    std::vector<size_t> points{0};
+    for (size_t i = 0; i < slots; ++i) {
+        const auto [low, high] = std::minmax_element(samples.begin() + i * n / slots,
+                                                     samples.begin() + (i + 1) * n / slots);
+        const size_t a = size_t(low - samples.begin());
+        const size_t b = size_t(high - samples.begin());
+        // The comparison drops a position that is already the last one kept.
+        for (const size_t p : {std::min(a, b), std::max(a, b)})
+            if (p > points.back()) points.push_back(p);
+    }
+    if (points.back() != n - 1) points.push_back(n - 1);
+    return points;
 }
 
 void fillPolygon(QPainter& painter, std::initializer_list<QPointF> points, QRgb color) {
@@ -393,41 +474,39 @@
     painter.restore();
 }
 
+// Both kinds share the plot area and the vertical scale. Only columns have an axis: those of
+// samples below it point down.
 void SheetCellPainter::paintSparkline(QPainter& painter, const QRectF& rect, const sheet::SmlSparkline& s) const {
     const std::vector<double> samples = s.samples(g_.sheet());
     if (samples.empty()) return;
-    const auto [loIt, hiIt] = std::minmax_element(samples.begin(), samples.end());
-    const double lo = *loIt;
-    double span = *hiIt - lo;
-    // Equal samples would divide by zero. A span of 1 puts them all on the base line instead.
-    if (std::abs(span) < 1e-9) span = 1;
-    const double x0 = rect.left() + 3;
-    // Three units stay free on each side, but at least 1 is drawn: a cell 4 wide would give -2 and
-    // gets 1. The upper bound is kept at 1 or more because std::clamp requires it not to be below
-    // the lower.
-    const double w = std::clamp(rect.right() - 3 - x0, 1.0, std::max(1.0, rect.width()));
-    const double base = rect.bottom() - 3;
-    const double h = base - (rect.top() + 3);
+    const QRectF area = sparklineArea(rect);
+    const SparklineScale scale = sparklineScale(samples, area);
     const size_t n = samples.size();
     const QColor color = QColor::fromRgba(kAccentGreen);
     if (s.kind == sheet::SmlSparklineKind::column) {
-        const double step = w / double(n);
-        for (size_t j = 0; j < n; ++j) {
-            // Heights are relative to the smallest sample, not to zero. For samples 2, 4 and 6
-            // with h = 20 the columns are 0, 10 and 20 high.
-            const double top = base - (samples[j] - lo) / span * h;
-            painter.fillRect(
-                QRectF(QPointF(x0 + double(j) * step, top), QPointF(x0 + double(j) * step + step - 1, base)), color);
+        const std::vector<double> columns = sparklineColumns(samples, scale.axis, area.width());
+        const double step = area.width() / double(columns.size());
+        // Columns stand 1 apart. Where that would make them thinner than 1, the gap shrinks.
+        const double thickness = std::min(step, std::max(1.0, step - 1));
+        const double axisY = scale.y(scale.axis);
+        for (size_t j = 0; j < columns.size(); ++j) {
+            // In a plot 20 high, samples 2, 4 and 6 give columns 0, 10 and 20 high, since without
+            // negative samples the smallest is the axis. Samples -5 and 5 give one column 10 down
+            // and one 10 up from the middle.
+            const double x = area.left() + double(j) * step;
+            const double y = scale.y(columns[j]);
+            painter.fillRect(QRectF(QPointF(x, std::min(y, axisY)), QPointF(x + thickness, std::max(y, axisY))),
+                             color);
         }
         return;
     }
     if (n < 2) return; // one point makes no line
     QPainterPath path;
-    for (size_t j = 0; j < n; ++j) {
+    for (const size_t j : sparklinePoints(samples, area.width())) {
         // Dividing by n - 1 puts the first point at the left edge and the last at the right: five
-        // points over a width of 40 stand 10 apart. The check above keeps the divisor from being
-        // zero.
-        const QPointF p(x0 + w * double(j) / double(n - 1), base - (samples[j] - lo) / span * h);
+        // points over a width of 40 stand 10 apart. A kept sample stands where it would among all
+        // of them. The check above keeps the divisor from being zero.
+        const QPointF p(area.left() + area.width() * double(j) / double(n - 1), scale.y(samples[j]));
         if (j == 0)
             path.moveTo(p);
         else
